The run tests check the outcome of a cleaning or conversion through the C++ accessors of the run status, such as `lastResult()` and `resultMessage()`. The window's view reads the same outcome through named properties and a map with string keys, and these tests do not look at that side. A renamed or missing key would leave the window without its numbers or failure list while the tests still pass. Please have the tests for full success, partial failure, total failure and conversion also confirm that the view gets the same outcome, and that a first cleaning run shows no result until it ends.

The run tests compare a finished run with what the C++ side of the run status holds. The cleaning test compares `resultMessage()` with the expected text, the mixed test reads `lastResult()->failures`, and the total failure test reads `resultMessage()` and `resultIsError()`. None of these checks goes through the form that the window itself reads. `MediaRunStatus` declares Qt properties for the view, and its `lastResult` property is a `QVariantMap` with the keys `outputURLs`, `failures`, `totalBytesBefore`, `totalBytesAfter`, `totalTagsStripped` and `savingsPercent`.

The weakness comes from the string keys. The compiler checks a call to `lastResult()->failures`, but nothing checks a key in a map. A misspelled key gives QML an undefined value and gives C++ an empty `QVariant`, so the mistake probably shows up only as a blank place in the window. These tests already produce real outcomes of each kind, so they are a good place to compare the two forms.

I want one helper, `expectViewReadsTheRun`, that takes the run status and compares its properties with its records. The alternative is to spell out the expected map in each test, but the byte totals and the savings depend on the encoder, and the conversion test already builds its expected text from the run's own result for that reason. Comparing the map with the record avoids fixed numbers, and the existing checks in each test still pin what they pin today.

The helper reads with `property("lastResult")` and not by calling `lastResultForView()`. The direct call would skip the property's name and its declared getter, which are part of what the view depends on. `QObject::property` looks the name up in the meta-object, so a renamed property comes back as an invalid `QVariant`, and that reads as an empty map.

A missing key needs care, because `value()` on a `QVariantMap` returns an empty `QVariant` and `toLongLong()` turns that into 0. In a run where every image fails, 0 is probably the correct byte total, so comparing values alone could pass with the key absent. The helper therefore checks that each of the six keys is present before it compares any value. It does not demand that there are no other keys, since an extra one would not harm the view.

The mixed test is a good example. Its run has one failure, whose `sourcePath` is `broken`. Suppose the map stored the list under `failure` where the view expects `failures`. The present checks read `lastResult()->failures.size()`, get 1, and pass. With the helper, `view.contains` is false for `failures`, and the size comparison then sets 0 against 1, so the test fails and its message names the key.

Inside each failure entry I compare `sourcePath` with the record, and I only require that `reason` is not empty. The total failure test pins the banner as "Unable to decode image: broken.jpg", and the entry's reason is probably the same text. I do not want to tie the two together without knowing that, though, because the banner and the list may be worded differently on purpose. An empty reason would be wrong in either case, since the user would see a failed file without an explanation.

The cleaning test can also cover the time before the result exists. After `runExifCleaner()` the work is only queued, so this model has not finished any run and `hasLastResult()` must be false. The helper then expects an empty map, which is what the property promises while there is no result. Calling the helper at that point and again after `runAll()` covers both states with the same function.

A binding also needs a signal, because correct values do not help if QML is never told to read them again. I attach a `QSignalSpy` on `lastResultChanged` after the start, so that any signal sent by the start itself is not counted, and I expect at least one signal once the run has ended. I avoid an exact count, because a write notifies even when the value stays the same, and the number of writes is not something the view relies on.

The banner needs the same comparison. An absent message is an empty string for the view, so the helper compares the `resultMessage` property with `value_or("")` and checks `hasResultMessage` beside it, and it compares `resultIsError` as well. In the total failure test this covers a banner with the error flag set, and in the cleaning and conversion tests a banner without it. No existing check has to change, and no new include is needed, because the model's header already brings in the Qt container types.

@@ -44,6 +44,45 @@
     return path.string();
 }
 
+// Reads a run's outcome by name through the properties the view binds to, and compares it with the
+// records behind them.
+void expectViewReadsTheRun(const MediaRunStatus& status)
+{
+    EXPECT_EQ(status.property("hasResultMessage").toBool(), status.resultMessage().has_value());
+    EXPECT_EQ(status.property("resultMessage").toString().toStdString(), status.resultMessage().value_or(""));
+    EXPECT_EQ(status.property("resultIsError").toBool(), status.resultIsError());
+
+    const auto& result = status.lastResult();
+    const QVariantMap view = status.property("lastResult").toMap();
+    EXPECT_EQ(status.property("hasLastResult").toBool(), result.has_value());
+    if (!result) {
+        EXPECT_TRUE(view.isEmpty());
+        return;
+    }
+    // A missing key would read as 0 or empty, which can be the right value, so the keys themselves
+    // are checked first.
+    for (const char* key : {"outputURLs", "failures", "totalBytesBefore", "totalBytesAfter", "totalTagsStripped",
+                            "savingsPercent"})
+        EXPECT_TRUE(view.contains(QString::fromLatin1(key))) << key;
+
+    std::vector<std::string> outputs;
+    for (const QString& path : view.value(QStringLiteral("outputURLs")).toStringList())
+        outputs.push_back(path.toStdString());
+    EXPECT_EQ(outputs, result->outputURLs);
+    EXPECT_EQ(view.value(QStringLiteral("totalBytesBefore")).toLongLong(), result->totalBytesBefore);
+    EXPECT_EQ(view.value(QStringLiteral("totalBytesAfter")).toLongLong(), result->totalBytesAfter);
+    EXPECT_EQ(view.value(QStringLiteral("totalTagsStripped")).toInt(), result->totalTagsStripped);
+    EXPECT_EQ(view.value(QStringLiteral("savingsPercent")).toInt(), result->savingsPercent());
+
+    const QVariantList failures = view.value(QStringLiteral("failures")).toList();
+    ASSERT_EQ(static_cast<std::size_t>(failures.size()), result->failures.size());
+    for (std::size_t i = 0; i < result->failures.size(); ++i) {
+        const QVariantMap failure = failures.at(static_cast<int>(i)).toMap();
+        EXPECT_EQ(failure.value(QStringLiteral("sourcePath")).toString().toStdString(), result->failures[i].sourcePath);
+        EXPECT_FALSE(failure.value(QStringLiteral("reason")).toString().isEmpty());
+    }
+}
+
 class MediaRunsTests : public ::testing::Test, public MediaModelFixture {
 protected:
     // Builds a model on the real media service and finishes its first scan, so callers start with
@@ -70,6 +109,11 @@
     // The run is only queued at this point, yet the status already reports it; the work itself
     // happens in runAll.
     EXPECT_TRUE(model->runStatus()->isProcessing());
+    // No run of this model has ended yet, so the view has no result to show.
+    EXPECT_FALSE(model->runStatus()->hasLastResult());
+    expectViewReadsTheRun(*model->runStatus());
+    // Attached after the start, so it counts only what the end of the run emits.
+    QSignalSpy resultChanged(model->runStatus(), &MediaRunStatus::lastResultChanged);
     background.runAll();
 
     const auto aCopy = (folder / "a_clean.jpg").string();
@@ -94,6 +138,9 @@
     EXPECT_EQ(model->runStatus()->resultMessage(), message);
     EXPECT_FALSE(model->runStatus()->resultIsError());
     EXPECT_EQ(feedback, (std::vector<std::pair<std::string, bool>>{{message, false}}));
+    // The view is told of the result and reads the same one.
+    EXPECT_GT(resultChanged.count(), 0);
+    expectViewReadsTheRun(*model->runStatus());
     // Both copies went into one folder, which is reported once and not once per file.
     EXPECT_EQ(workspace->changed, (std::vector<Path>{folder.path()}));
 
@@ -141,6 +188,8 @@
         ASSERT_TRUE(model->runStatus()->lastResult().has_value());
         ASSERT_EQ(model->runStatus()->lastResult()->failures.size(), 1U);
         EXPECT_EQ(model->runStatus()->lastResult()->failures.front().sourcePath, broken);
+        // The view gets the output and the failure side by side.
+        expectViewReadsTheRun(*model->runStatus());
         // Failures of a run that wrote files are not shown.
         EXPECT_FALSE(model->runStatus()->resultIsError());
     }
@@ -160,6 +209,7 @@
     ASSERT_TRUE(model->runStatus()->resultMessage().has_value());
     EXPECT_EQ(*model->runStatus()->resultMessage(), "Unable to decode image: broken.jpg");
     EXPECT_TRUE(model->runStatus()->resultIsError());
+    expectViewReadsTheRun(*model->runStatus());
     // The failed run is announced exactly once, with the error flag set; the ignored start before
     // it adds nothing.
     EXPECT_EQ(feedback, (std::vector<std::pair<std::string, bool>>{{*model->runStatus()->resultMessage(), true}}));
@@ -212,6 +262,7 @@
                                           ByteCountFormatter::string(result.totalBytesAfter), result.savingsPercent()});
     EXPECT_EQ(model->runStatus()->resultMessage(), message);
     EXPECT_EQ(feedback, (std::vector<std::pair<std::string, bool>>{{message, false}}));
+    expectViewReadsTheRun(*model->runStatus());
     // The folder reported as changed is the subfolder the files were written to, not the one
     // holding the sources.
     EXPECT_EQ(workspace->changed, (std::vector<Path>{folder / "Converted"}));
